The shell's command registration is hard to review. What a typed code runs is sealed inside function objects, which registration then wraps a second time. Each "K" code's layout comes from its position in a separate array. Nine of the command hub's own numbered commands repeat the same hand-written lambda, varying only in the method and the argument it takes. Please make these read as plain tables pairing each code or command with what it does, with the calling rules stated once. Codes, their order, the text handed on and every command's effect must stay as they are.

The present code describes a typed command as a `TypedCommand` with a `code` and a `std::function` called `run`. `Own` builds that function around a pointer to a `TControlCenter` method, and `Numbered` builds it around a captured `TCommand`. Once a row exists, the method or the command inside it is type-erased, so the table that should say what a code does only holds something that can be called.

`RegisterShellFeatures` then adds a second layer. It copies `row.run` into another lambda that also holds the hub, and it passes that lambda to `AddCommand`. Following one typed code therefore means reading the row, the helper's closure and the registration closure, although the information is just a code plus a method or a command.

The rule about the typed text is split in the same way. `Own` always passes the text to its method, while `Numbered` puts it into a copy of the command when `text` is empty. Both halves matter, because codes such as "50" and "100" share `ShowIndexChart` and differ only by that text. I want the rule in one function that can be read from top to bottom.

The command hub's numbered handlers have a related problem. Nine consecutive `AddCommandHandler` calls each spell out a lambda that captures `center` and forwards to one method. The real differences are the method and whether it takes nothing, `c.code` or `c.value`. A wrong field is easy to miss there, because `code` converts implicitly to `int` and `value` to `std::int64_t`, so the compiler may accept it, at most with a warning.

For typed codes I make the row's payload a `std::variant` of a member function pointer and a `TCommand`. These are exactly the two kinds of action the helpers produce today, so the variant states the existing design and adds no new concept. `Own` and `Numbered` keep their names and parameters but shrink to constructors of a row. That way the existing rows stay as written, including their designated initialisers such as `{.id = C::ShowIndexChart}`, which a bare variant could not deduce a type from.

A new function, `RunTyped`, carries out an action. If the variant holds a method, it calls that method on the hub with the typed text. Otherwise it copies the `TCommand`, fills `text` only when it is empty, and calls `Execute`. The copy is still needed, because the stored command serves every later call and must not keep the text of an earlier one.

I considered a small class hierarchy with a virtual run method, but that would hide the contents again and need allocation and ownership for two cases. I also considered a row with both a method pointer and a `TCommand`, one of them unused. That permits rows where both or neither are set, which the variant rules out in ordinary use.

For the numbered handlers I use three pointer types: no argument, a `std::int64_t` security and an `int` value. `HubCommand` pairs a `TCommandId` with a variant of those three. The method's signature then chooses the argument: `AddCustomStock` takes `std::int64_t` and so can only receive `code`, and `ShowMarketPriceTable` takes `int` and so can only receive `value`. This removes the chance of forwarding the wrong field, and `RunHubCommand` is the one place where the mapping is written.

`ShowNewsInfo` stays outside that table. It goes to an optional service, looks that service up when the command runs, and passes four arguments including the date range. Forcing it into the table would need a further pointer type for a single row, and it is not a hub method anyway. It keeps its own lambda, with a comment saying why it stands apart.

The "K" codes get the same treatment on a smaller scale. Today `kLayoutOfTypedCode` is indexed by the digit, and the code string is assembled in the loop. Since "K0" and "K1" are swapped relative to their layouts, this is where a reader most needs to see the pairs. An array of code and layout pairs shows them side by side, and a further code can no longer be added without its layout.

Two inputs show that behaviour is preserved. For "K0", the present loop takes entry 0 of the array, which is 1, and its closure executes `SetKLineLayout` with value 1 and text "K0". With the new lines the pair `{"K0", 1}` gives a stored command with value 1 and empty text, and `RunTyped` fills in "K0" before `Execute`. For a `ShowMarketList` command with value 11, the present lambda calls `ShowMarketPriceTable(11)`; the new row holds an `int` method, so `RunHubCommand` makes the same call.

Lifetimes need some care. `TypedCommands()` returns a temporary, so the registered lambda must still own its data, and I copy `action` out of the row just as `run` is copied now. The rows of `kHubCommands` are an identifier and a small variant of pointers, so capturing them by value is cheap and avoids any question about references to a loop variable. The hub is still captured by reference, so it must outlive the registered functions as before.

A few details follow from this. The comment on the index codes says that `Numbered` adds the typed text, which would become false, so it has to name `RunTyped`. The file also needs `<variant>`, `<utility>` for `std::move` and `std::pair`, and `<cstdint>` for the security type. It no longer names `std::function` in its row type, so nothing has to be included for that. Both new tables use types private to this file, so no header changes and `RegisterShellFeatures` keeps its signature for the program start and the test fakes.

A test should pin the results and ignore the representation. It should check that the five "K" codes reach the layout handler with values 1, 0, 2, 3 and 4 and their own text, that "50" and then "100" each arrive with their own text to show that nothing sticks in the stored command, and that one numbered command of each argument kind has its usual effect. Since the shell's fakes already call `RegisterShellFeatures`, such checks can probably go through the hub they build.

@@ -1,7 +1,10 @@
 // The shell's registration with the command hub, and the list of every feature folder's.
 #include "quote/shell/ShellFeatures.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quote/charts/grid/MultiGraphFeature.h"
@@ -28,31 +31,37 @@
 namespace velmora {
 namespace {
 
-// One typed code: what it runs, given the command hub and the text as typed.
+// A method of the command hub that takes the text as typed.
+using TypedMethod = void (TControlCenter::*)(const std::string& typed);
+
+// What a typed code runs: a method of the command hub, or a numbered command for the feature that
+// owns it.
+using TypedAction = std::variant<TypedMethod, TCommand>;
+
+// One typed code. A row is plain data and knows no hub; RegisterShellFeatures binds the hub to it.
 struct TypedCommand {
     std::string code;
-    // Takes the hub as an argument instead of capturing it, so the table can be built without one;
-    // RegisterShellFeatures binds the hub to each row.
-    std::function<void(TControlCenter& center, const std::string& typed)> run;
+    TypedAction action;
 };
 
 // A typed code of the command hub's own.
-TypedCommand Own(std::string code, void (TControlCenter::*command)(const std::string&)) {
-    // The typed text is passed on because several codes share one method, which can tell them
-    // apart only by that text.
-    return {std::move(code), [command](TControlCenter& center, const std::string& typed) { (center.*command)(typed); }};
-}
-
-// A typed code that hands a numbered command to the feature that owns it; the typed text goes
-// along.
-TypedCommand Numbered(std::string code, TCommand command) {
-    return {std::move(code), [command](TControlCenter& center, const std::string& typed) {
-                // A copy is filled in, since the captured command serves every later call and must
-                // not keep the text of an earlier one. A row that sets its own text keeps it.
-                TCommand withText = command;
-                if (withText.text.empty()) withText.text = typed;
-                center.Execute(withText);
-            }};
+TypedCommand Own(std::string code, TypedMethod method) { return {std::move(code), method}; }
+
+// A typed code that hands a numbered command to the feature that owns it.
+TypedCommand Numbered(std::string code, TCommand command) { return {std::move(code), std::move(command)}; }
+
+// Runs the action of a typed code. The typed text goes along because several codes share one
+// method or one numbered command, which can tell them apart only by that text.
+void RunTyped(TControlCenter& center, const TypedAction& action, const std::string& typed) {
+    if (const TypedMethod* method = std::get_if<TypedMethod>(&action)) {
+        (center.**method)(typed);
+        return;
+    }
+    // A copy is filled in, since the stored command serves every later call and must not keep the
+    // text of an earlier one. A row that sets its own text keeps it.
+    TCommand withText = std::get<TCommand>(action);
+    if (withText.text.empty()) withText.text = typed;
+    center.Execute(withText);
 }
 
 // The program's typed codes, in the order the command table lists them.
@@ -69,7 +78,7 @@
         Own("10", &TControlCenter::CmdF9),
     };
     // These rows carry the same command id as "03" and "04" and no value, so the typed text added
-    // by Numbered is all that distinguishes one index from another.
+    // by RunTyped is all that distinguishes one index from another.
     for (const char* code : {"50", "100", "180", "300"}) rows.push_back(Numbered(code, {.id = C::ShowIndexChart}));
     rows.push_back(Numbered("08", {.id = C::CycleKLinePeriod}));
     // Periods count from 1 and the tables from 0: period 3 takes kPeriodCodes[2] and sends value
@@ -85,12 +94,10 @@
     for (const char* code : {"51", "61", "62", "63", "64"}) rows.push_back(Own(code, &TControlCenter::CmdPriceList));
     // No market number is passed separately; ShowRanking gets it as text, "81" to "89".
     for (int market = 81; market <= 89; ++market) rows.push_back(Own(std::to_string(market), &TControlCenter::ShowRanking));
-    // "K0" is K-line and volume (layout 1), "K1" the full layout 0.
-    constexpr int kLayoutOfTypedCode[] = {1, 0, 2, 3, 4};
-    // k indexes kLayoutOfTypedCode, so a further typed code needs a further entry there. "K2" to
-    // "K4" send their own digit.
-    for (int k = 0; k <= 4; ++k) {
-        rows.push_back(Numbered("K" + std::to_string(k), {.id = C::SetKLineLayout, .value = kLayoutOfTypedCode[k]}));
+    // "K0" is K-line and volume (layout 1), "K1" the full layout 0; the others send their own digit.
+    constexpr std::pair<const char*, int> kLayoutCodes[] = {{"K0", 1}, {"K1", 0}, {"K2", 2}, {"K3", 3}, {"K4", 4}};
+    for (const auto& [code, layout] : kLayoutCodes) {
+        rows.push_back(Numbered(code, {.id = C::SetKLineLayout, .value = layout}));
     }
     // The scheme number travels only inside the text, as in "C3", and CmdColorScheme has to take
     // it from there.
@@ -100,6 +107,42 @@
     return rows;
 }
 
+// The hub methods that carry out numbered commands, by what each takes from the command: nothing,
+// its security (`code`) or its `value`.
+using PlainMethod = void (TControlCenter::*)();
+using SecurityMethod = void (TControlCenter::*)(std::int64_t code);
+using ValueMethod = void (TControlCenter::*)(int value);
+
+// One numbered command and the hub method that carries it out.
+struct HubCommand {
+    TCommandId id;
+    std::variant<PlainMethod, SecurityMethod, ValueMethod> method;
+};
+
+// What the views and their parts ask of the command hub itself.
+constexpr HubCommand kHubCommands[] = {
+    {TCommandId::ShowDealDetail, &TControlCenter::ShowDealDetail},
+    {TCommandId::AddCustomStock, &TControlCenter::AddCustomStock},
+    {TCommandId::ShowBelongBoards, &TControlCenter::ShowBelongModul},
+    {TCommandId::ShowSystemBoards, &TControlCenter::ShowStockModul},
+    {TCommandId::ShowCustomBoardManager, &TControlCenter::ShowCustomBoardManager},
+    {TCommandId::ShowF10, &TControlCenter::ShowF10Form},
+    {TCommandId::SelectSecurity, &TControlCenter::SelectSecurity},
+    {TCommandId::ShowMarketList, &TControlCenter::ShowMarketPriceTable},
+    {TCommandId::ShowCustomBoard, &TControlCenter::ShowCustomBoard},
+};
+
+// Runs the method of a row; its signature decides which argument of the command it gets.
+void RunHubCommand(TControlCenter& center, const HubCommand& row, const TCommand& command) {
+    if (const PlainMethod* plain = std::get_if<PlainMethod>(&row.method)) {
+        (center.**plain)();
+    } else if (const SecurityMethod* security = std::get_if<SecurityMethod>(&row.method)) {
+        (center.**security)(command.code);
+    } else {
+        (center.*std::get<ValueMethod>(row.method))(command.value);
+    }
+}
+
 // The kinds of view with a window.
 constexpr TChildWindowType kWindowKinds[] = {
     cwtGrid,    cwtGraph,     cwtMultiGraph,  cwtChart,   cwtDeal,      cwtIndexDeal,
@@ -112,21 +155,17 @@
 // The lambdas hold the hub by reference, so it must outlive whatever keeps them.
 void RegisterShellFeatures(TControlCenter& center) {
     for (const TypedCommand& row : TypedCommands()) {
-        // The function is copied out of the row because the table is a temporary that is gone
+        // The action is copied out of the row because the table is a temporary that is gone
         // after this loop.
-        center.AddCommand(row.code, [&center, run = row.run](const std::string& typed) { run(center, typed); });
-    }
-    // What the views and their parts ask of the command hub itself.
+        center.AddCommand(row.code, [&center, action = row.action](const std::string& typed) {
+            RunTyped(center, action, typed);
+        });
+    }
+    for (const HubCommand& row : kHubCommands) {
+        center.AddCommandHandler(row.id, [&center, row](const TCommand& c) { RunHubCommand(center, row, c); });
+    }
+    // Not a row of kHubCommands, since it goes to a service and not to a method of the hub.
     using C = TCommandId;
-    center.AddCommandHandler(C::ShowDealDetail, [&center](const TCommand&) { center.ShowDealDetail(); });
-    center.AddCommandHandler(C::AddCustomStock, [&center](const TCommand& c) { center.AddCustomStock(c.code); });
-    center.AddCommandHandler(C::ShowBelongBoards, [&center](const TCommand& c) { center.ShowBelongModul(c.code); });
-    center.AddCommandHandler(C::ShowSystemBoards, [&center](const TCommand&) { center.ShowStockModul(); });
-    center.AddCommandHandler(C::ShowCustomBoardManager, [&center](const TCommand&) { center.ShowCustomBoardManager(); });
-    center.AddCommandHandler(C::ShowF10, [&center](const TCommand& c) { center.ShowF10Form(c.code); });
-    center.AddCommandHandler(C::SelectSecurity, [&center](const TCommand& c) { center.SelectSecurity(c.code); });
-    center.AddCommandHandler(C::ShowMarketList, [&center](const TCommand& c) { center.ShowMarketPriceTable(c.value); });
-    center.AddCommandHandler(C::ShowCustomBoard, [&center](const TCommand& c) { center.ShowCustomBoard(c.value); });
     center.AddCommandHandler(C::ShowNewsInfo, [&center](const TCommand& c) {
         // The service is looked up when the command runs, not at registration; while the entry is
         // empty the command does nothing. The value carries the entry's position in the date
